On FTDI chips with several serial ports, only the first port can be used today. A chip with product 0x6010 has two ports and one with product 0x6011 has four, yet each counts as a single device, and opening it always claims the first port. An adapter wired to a further port therefore cannot be reached. Count every port of these chips as a device of its own that can be opened by index. Indexes that open a device today must keep opening the same one, so the further ports should be numbered after the existing devices.

The device numbering comes from forEachDevice, which walks kProducts in order, asks libftdi for the list of attached chips of each product, and visits each entry once. countDevices() adds one per visit, and open() claims the entry whose position equals the index. The unit of counting is therefore a USB device, which means a chip and not a serial port.

For most FTDI chips that makes no difference, because they carry one port. The 0x6010 product carries two ports and the 0x6011 product carries four, and libftdi reaches each of them through a separate USB interface on the same USB device. The walk has no notion of an interface, so it cannot tell a caller that the further ports exist.

The other half of the cause is the constructor, which calls ftdi_set_interface with INTERFACE_ANY. libftdi treats that value as the first interface, and open() goes straight to ftdi_usb_open_dev without choosing another one. Even if the count were right, opening would still end up on the first port, so the numbering and the interface selection have to change together.

Take one 0x6001 chip and one 0x6011 chip on the bus. At present countDevices() gives 2, open(0) claims the 0x6001, open(1) claims the first port of the 0x6011, and open(2) returns FT_DEVICE_NOT_FOUND. With the new numbering the count is 5, indexes 0 and 1 mean what they mean now, and indexes 2, 3 and 4 open the second, third and fourth ports of the 0x6011. The first index that is not found becomes 5.

The order matters more than the count. The obvious numbering goes chip by chip, with all ports of one chip before the next chip. With a 0x6010 and a 0x6011 attached, that would move the first port of the 0x6011 from index 1 to index 2. The index is how callers pick an adapter, and it is probably kept in a user's output settings, so a shift like that could send output to the wrong connector.

I therefore number in rounds. The first round hands out the first port of each chip in exactly the order of the present walk, and later rounds hand out the second, third and fourth ports where the product has them. In the 0x6010 and 0x6011 example, indexes 0 and 1 stay as they are, index 2 is the second port of the 0x6010, and indexes 3 to 5 are the remaining ports of the 0x6011. The price is that plugging in another chip moves the further ports up, but plugging in a chip can already move indexes today.

Rounds do not fit the present visitor well. It frees each product's list before it asks for the next one, so several rounds would mean enumerating the bus several times, and a chip plugged in between two enumerations could make the rounds disagree. I prefer to take each product's list once, keep all the lists alive, and build one flat sequence of ports from them. A small class, PortList, can own the lists and free them in its destructor.

Keeping the lists alive is also a question of lifetime. The libusb_device pointers are borrowed from the libftdi lists, so they must not be used after ftdi_list_free. In open() the PortList is a local object that lives until the function returns, so the pointer is valid throughout ftdi_usb_open_dev. Copying a PortList would free the same lists twice, so its copy operations are deleted.

With a flat sequence, both callers become simpler. countDevices() takes the size, and open() looks up one entry instead of carrying found, result and n through a lambda. A negative index needs attention here. Today it never equals the counter, so the answer is FT_DEVICE_NOT_FOUND, and the lookup has to reject negative values explicitly to give the same answer instead of reading before the start of the vector.

The number of ports could be read from the USB configuration descriptor instead of being derived from the product number. That would mean calling libusb directly and handling one more way to fail, while the set of products is already a fixed list. A short switch on the product is enough: 2 for 0x6010, 4 for 0x6011 and 1 for anything else. If a new multi-port product joins kProducts, the switch needs a case too, and without one the chip would simply show its first port.

open() has to select the interface after any earlier port is closed and before the new one is opened, because libftdi refuses to move an open context to a different interface. The existing close() at the top of open() takes care of the first condition. Since open() now selects an interface each time, including the first one, a context that last held a fourth port does not carry that choice into the next open. The call in the constructor then serves no purpose and can go.

Error results keep their present meaning. An index with no port behind it gives FT_DEVICE_NOT_FOUND, and a port that cannot be claimed, perhaps because another program holds it, gives FT_DEVICE_NOT_OPENED. I map a failure of ftdi_set_interface to FT_DEVICE_NOT_OPENED as well, since the port was found but could not be used. A product whose enumeration fails or finds nothing still contributes no devices, and any partial list is freed at once.

Callers will notice two things when a multi-port chip is attached: the count is higher, and some indexes that used to fail now open a port. With only single-port chips on the bus, both the count and the meaning of each index are as before. Two objects should also be able to hold two ports of one chip at the same time, because each has its own context and claims only its own interface. That deserves a check on real hardware.

A test should pin down the numbering above all, which probably needs a stub for the libftdi calls or real chips. The useful cases are the 0x6001 with 0x6011 pair, with a count of 5 and the right interface for each index, and the 0x6010 with 0x6011 pair, where index 1 must still be the first port of the 0x6011. It should also cover index -1, the index just past the end, and opening a further port followed by index 0 on the same object, which must select the first interface again.

@@ -1,6 +1,8 @@
 /*
- * Carries out the FTDI driver calls on one libftdi1 context. Devices are numbered by walking the
- * USB list of each known product in turn, and open() claims the one at the given index. Every call
+ * Carries out the FTDI driver calls on one libftdi1 context. A device is one serial port of a chip.
+ * The first port of each chip is numbered by walking the USB list of each known product in turn.
+ * The further ports of multi-port chips come after those, second ports before third ones, and
+ * open() claims the port at the given index. Every call
  * except countDevices() and the break setters answers FT_INVALID_HANDLE until open() succeeds.
  * libftdi results are folded into FT_OK or FT_IO_ERROR. Received bytes wait in pending_:
  * getQueueStatus() reads from the chip into it, read() empties it before reading more, and open(),
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace q {
 
@@ -19,26 +23,66 @@
 // libftdi reports failure as a negative number, so zero and any positive count both map to FT_OK.
 int status(int libftdiResult) { return libftdiResult < 0 ? FT_IO_ERROR : FT_OK; }
 
-// Every FTDI device of the known products, in a fixed order.
-template <class Visit>
-void forEachDevice(ftdi_context* ctx, Visit visit) {
-  for (int product : LibFtdiDevice::kProducts) {
-    ftdi_device_list* list = nullptr;
-    // A result of zero or less, meaning no device or an error, moves on to the next product.
-    if (ftdi_usb_find_all(ctx, &list, LibFtdiDevice::kVendor, product) > 0)
-      for (ftdi_device_list* d = list; d; d = d->next)
-        if (!visit(d->dev)) {
-          ftdi_list_free(&list);
-          return;
-        }
-    ftdi_list_free(&list);
-  }
-}
+// Serial ports on one chip: two for product 0x6010, four for 0x6011, one for the others.
+int portsPerChip(int product) {
+  switch (product) {
+    case 0x6010:
+      return 2;
+    case 0x6011:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// One serial port of one chip. Each port is a USB interface of its own on the same USB device.
+struct ChipPort {
+  libusb_device* dev;
+  ftdi_interface usbInterface;
+};
+
+// Every port of the attached chips of the known products, in a fixed order. The libftdi lists keep
+// the USB devices referenced, so a ChipPort may be used only while its PortList lives.
+class PortList {
+ public:
+  explicit PortList(ftdi_context* ctx) {
+    for (int i = 0; i < kProductCount; ++i) {
+      const int product = LibFtdiDevice::kProducts[i];
+      // A result of zero or less, meaning no device or an error, leaves the product without ports.
+      if (ftdi_usb_find_all(ctx, &lists_[i], LibFtdiDevice::kVendor, product) <= 0)
+        ftdi_list_free(&lists_[i]);
+    }
+    // All first ports come before any second port, so the further ports of one chip never move the
+    // index of another chip's first port.
+    constexpr ftdi_interface kInterfaces[] = {INTERFACE_A, INTERFACE_B, INTERFACE_C, INTERFACE_D};
+    for (int port = 0; port < int(std::size(kInterfaces)); ++port)
+      for (int i = 0; i < kProductCount; ++i) {
+        if (port >= portsPerChip(LibFtdiDevice::kProducts[i])) continue;
+        for (ftdi_device_list* d = lists_[i]; d; d = d->next)
+          ports_.push_back({d->dev, kInterfaces[port]});
+      }
+  }
+  ~PortList() {
+    for (ftdi_device_list*& list : lists_) ftdi_list_free(&list);
+  }
+  PortList(const PortList&) = delete;
+  PortList& operator=(const PortList&) = delete;
+
+  int count() const { return int(ports_.size()); }
+  // Null when the index is negative or past the last port.
+  const ChipPort* at(int index) const {
+    return index >= 0 && index < count() ? &ports_[index] : nullptr;
+  }
+
+ private:
+  static constexpr int kProductCount = int(std::size(LibFtdiDevice::kProducts));
+  ftdi_device_list* lists_[kProductCount] = {};
+  std::vector<ChipPort> ports_;
+};
 }  // namespace
 
-LibFtdiDevice::LibFtdiDevice() : ctx_(ftdi_new()) {
-  if (ctx_) ftdi_set_interface(ctx_, INTERFACE_ANY);
-}
+// The interface is left to open(), which selects the one of the port it claims.
+LibFtdiDevice::LibFtdiDevice() : ctx_(ftdi_new()) {}
 
 LibFtdiDevice::~LibFtdiDevice() {
   if (!ctx_) return;
@@ -49,29 +93,20 @@
 int LibFtdiDevice::countDevices(int& count) {
   count = 0;
   if (!ctx_) return FT_OK;
-  forEachDevice(ctx_, [&](libusb_device*) {
-    ++count;
-    return true;
-  });
+  count = PortList(ctx_).count();
   return FT_OK;
 }
 
 int LibFtdiDevice::open(int index) {
   if (!ctx_) return FT_DEVICE_NOT_FOUND;
   if (open_) close();
-  bool found = false;
-  int result = 0;
-  int n = 0;
-  forEachDevice(ctx_, [&](libusb_device* dev) {
-    // Devices before the wanted index are counted and passed over, so index 1 opens the second
-    // device the walk meets, whatever its product.
-    if (n++ != index) return true;
-    found = true;
-    result = ftdi_usb_open_dev(ctx_, dev);
-    return false;
-  });
-  if (!found) return FT_DEVICE_NOT_FOUND;
-  if (result < 0) return FT_DEVICE_NOT_OPENED;
+  const PortList ports(ctx_);
+  const ChipPort* wanted = ports.at(index);
+  if (!wanted) return FT_DEVICE_NOT_FOUND;
+  // The interface can only be changed while the context is closed. It is selected on every open, so
+  // a port opened earlier leaves no trace.
+  if (ftdi_set_interface(ctx_, wanted->usbInterface) < 0) return FT_DEVICE_NOT_OPENED;
+  if (ftdi_usb_open_dev(ctx_, wanted->dev) < 0) return FT_DEVICE_NOT_OPENED;
   open_ = true;
   pending_.clear();
   return FT_OK;
